Script arithmetic such as 0/0 or 1/0 raises no error, so a mission script can pass a NaN or an infinity to the Player methods that take a float. TurretMoveForce, IncStat, SetStatIfMax, TakeFreePoints and SetControlParam pass it straight on, and one bad number can spoil a statistic, the free points or a held control. Such a value should have no effect: a bad turret delta should count as no movement on its axis, and a bad press should be ignored. Releasing a control must still work whatever the value, and taking positive infinity free points must still take everything.

The five natives concerned read their float arguments with GetFloat and give the result to the player or to its statistics without looking at it. GetFloat raises a script error for an argument of the wrong kind, but a NaN or an infinity is still a number, so it probably comes through like any other. A script gets one easily, for example from an average over zero samples or a ratio to a speed of zero, and nothing at that point tells its author that something went wrong.

The damage depends on what the number is used for, and IncStat is the plainest case. A running statistic is a sum, and once a NaN has been added to it, each later sum is NaN as well. If a statistic stands at 12.5 and a script calls IncStat with 0/0, the present lines forward the NaN and the value probably becomes NaN for the rest of the level. UpdateBestStats then works from that running value. With the new lines the delta reads as 0 and the statistic stays at 12.5.

SetStatIfMax has a different weak spot. A NaN compares false with everything, so a simple maximum test probably drops it already, although that depends on which way round the comparison is written. Positive infinity is the real trouble, because it is greater than any peak a player can reach. If a script reports 80, then 1/0, then 120, the present lines let the infinity through, and the 120 can no longer win. The new condition skips the infinite report, so the result is 120.

I have to decide where the check belongs. PlayerStats and Player could refuse such numbers themselves, and their declarations mention range checks for ids and controls but say nothing about non-finite values; whether their bodies have a check still has to be confirmed. I prefer the script boundary in any case. It is where untrusted arithmetic enters, and the right reaction differs from one method to the next. A check here also does no harm if a deeper one exists.

Raising a script error would be the louder alternative, but IScriptCall offers no way for a native to raise one with its own text; only its getters do so. It would also stop a mission script in the middle of its work, where today it carries on. Ignoring the bad number keeps the script running and leaves the game state as it was, which is the milder change for existing missions.

For amounts that are added, reading a non-finite value as 0 is the natural choice, because 0 adds nothing. That rule serves both IncStat and TurretMoveForce, so I put it in one small helper, GetDeltaArg. For the turret it also means that the two axes stay independent: a call with a NaN for dx and 0.5 for dy forwards 0 and 0.5, where the present lines forward the NaN. In IncStat the call still reaches PlayerStats with its id, so a bad id is reported there even when the delta is bad as well.

The same rule would be wrong for SetStatIfMax. A report of 0 is a real report, and for a statistic that stands below 0 it would raise the value. Skipping the call is the only reaction that is sure to leave the statistic alone, so the condition on p also asks for std::isfinite. The cost is that a bad id given together with a bad value is no longer passed on, and therefore not reported. I accept that, because there is nothing to store in such a call.

TakeFreePoints needs more care, because not every infinity is a mistake there. Taking more than there is leaves 0, so a script can reasonably pass math.huge to mean that it takes everything. A plain std::isfinite test would quietly break that use. The new condition therefore accepts a finite value or any value above 0, which lets positive infinity through. A NaN fails both halves, and so does negative infinity, which would otherwise turn the subtraction into an unlimited gain. Finite negative values go on as they do now.

SetControlParam has the subtlest case, because its value comes with the set flag. When set is true, a non-finite value would probably end up as the held throttle, brake or steering, and from there in the vehicle's physics. The new lines return before the player is called, so the control keeps its earlier state. When set is false, returning early would be a new bug: the script wants to let go, and the control would stay held. In that case the value becomes 0 and the release goes through.

With values, a call with param 2, set true and a NaN reaches the player with the NaN today and does not reach it afterwards. The same call with set false reaches the player today with the NaN, and afterwards with 0. A finite value is forwarded unchanged for either setting of the flag. The comment above this native says that the value is passed on even when set is false, which would now hold only for finite values, so it has to be reworded. The turret comment, which says that the deltas go on as they come, needs the same treatment.

All arguments are still read, in the same order, before anything is decided. That matters because the getters leave the native when an argument is wrong, so a script that passes a table where a number belongs gets the same error as before. One limit remains: very large but finite deltas can still overflow a float sum. That is a question of range, which is a separate matter from a broken number.

A test should call each of the five methods with a NaN and with both infinities, and compare the state before and after. It should pin down that IncStat still works with a finite delta after a bad one, that a finite peak is accepted after an infinite report, and that one bad turret axis does not stop the other. It should also check that TakeFreePoints with positive infinity leaves 0, and that a control held with a finite value is let go by a release that carries a NaN.

@@ -18,6 +18,16 @@
     return static_cast<Player*>(call.GetObject(0, &Player::s_classDesc));
 }
 
+// Reads an argument that is an amount to add. To a script 0/0 and 1/0 are ordinary numbers, so a
+// delta can arrive as a NaN or an infinity without any error having been raised. Once added, either
+// would stay, because no later finite delta brings the sum back. Such a delta reads as 0: it adds
+// nothing, and the call still goes on with its other arguments.
+float GetDeltaArg(IScriptCall& call, int index)
+{
+    const float delta = call.GetFloat(index);
+    return std::isfinite(delta) ? delta : 0.0f;
+}
+
 // The returned number is the count of results pushed: natives that push a value return 1, the
 // others 0. Without a player a getter still pushes something, here a null object, so the count
 // stays true.
@@ -58,13 +68,14 @@
     return 0;
 }
 
-// The two deltas go on as they come, with no scaling or limit here; a range would have to be
+// A delta that is not finite counts as no movement on its axis, and the other axis still moves.
+// Finite deltas go on as they come, with no scaling or limit here; a range would have to be
 // enforced in Player::TurretMoveForce.
 int PlayerTurretMoveForce(IScriptCall& call)
 {
     Player* p = PlayerSelf(call);
-    const float dx = call.GetFloat(1);
-    const float dy = call.GetFloat(2);
+    const float dx = GetDeltaArg(call, 1);
+    const float dy = GetDeltaArg(call, 2);
     if (p)
         p->TurretMoveForce(dx, dy);
     return 0;
@@ -106,12 +117,14 @@
     return 1;
 }
 
-// Changes the running value only; the stored bests follow later, in UpdateBestStats.
+// Changes the running value only; the stored bests follow later, in UpdateBestStats. A delta that
+// is not finite is passed on as 0, so the statistic keeps its value while PlayerStats still sees
+// the id and can report a bad one.
 int PlayerIncStat(IScriptCall& call)
 {
     Player* p = PlayerSelf(call);
     const int id = call.GetInt(1);
-    const float delta = call.GetFloat(2);
+    const float delta = GetDeltaArg(call, 2);
     if (p)
         p->GetStats().IncStat(id, delta);
     return 0;
@@ -124,7 +137,10 @@
     Player* p = PlayerSelf(call);
     const int id = call.GetInt(1);
     const float value = call.GetFloat(2);
-    if (p)
+    // An infinite report would stand above every real peak for the rest of the level, and a NaN is
+    // no peak at all. Both are skipped rather than read as 0, since 0 is a report of its own and
+    // would raise a statistic that stands below it.
+    if (p && std::isfinite(value))
         p->GetStats().SetStatIfMax(id, value);
     return 0;
 }
@@ -371,19 +387,31 @@
 {
     Player* p = PlayerSelf(call);
     const float value = call.GetFloat(1);
-    if (p)
+    // Positive infinity is a fair way to take everything, since taking more than there is leaves
+    // 0. A NaN would leave no usable balance and negative infinity an endless one; both fail the
+    // two tests, and then nothing is taken.
+    const bool usable = std::isfinite(value) || value > 0.0f;
+    if (p && usable)
         p->GetStats().TakeFreePoints(value);
     return 0;
 }
 
-// param is not range-checked here, and value is passed on even when set is false;
-// Player::SetControlParam decides what the three mean together.
+// param is not range-checked here, and a finite value is passed on even when set is false;
+// Player::SetControlParam decides what the three mean together. A value that is not finite never
+// reaches the player, because a held control would carry it on to the vehicle.
 int PlayerSetControlParam(IScriptCall& call)
 {
     Player* p = PlayerSelf(call);
     const int param = call.GetInt(1);
     const bool set = call.GetBool(2);
-    const float value = call.GetFloat(3);
+    float value = call.GetFloat(3);
+    if (!std::isfinite(value)) {
+        // A press without a usable value is ignored, and the control stays as it was. A release
+        // has to go through all the same, or the control would remain held.
+        if (set)
+            return 0;
+        value = 0.0f;
+    }
     if (p)
         p->SetControlParam(param, set, value);
     return 0;
